The Regular benchmark times a pass without component lists and a pass with them, but no pass that carries the weighted masses behind the peaks' centroids. Tidy output asks for those, so their cost goes unmeasured.

Please add a `--centroids` option, accepted anywhere among the arguments. With it, each accepted formula also gets the seconds per pass and run count of a pass without lists but with centroids, in two extra columns before the stored FA. Without it, the table must look as it does now. Any other argument starting with `--` should print a usage line to stderr and exit with status 2.

The benchmark has exactly one switch per timing today: the `components` parameter of `timePass`, copied into `ws.listComponents`. The main loop calls it once with false and once with true and prints two pairs of figures. The engine has another option that changes the work of a pass, `centroids` in `CalcParams`. With it on, the aggregated passes carry probability-weighted masses beside the probabilities, and `runClusterPass` is documented to read it. Nothing in `timePass` touches it, so it keeps its default of false and the extra arithmetic is never timed.

The command line has no room for options either. Every argument goes into `formulas` as it stands. For `bench_regular --centroids` the vector holds the one string `--centroids`, so it is not empty and the fixed set of ions is not chosen. The string is then treated as a formula, and probably comes out as a refused row. The argument loop therefore has to tell options from formulas before the emptiness test, and that test then does the right thing: the option alone leaves `formulas` empty and the five default ions are timed.

For `timePass` I could add a second bool beside `components`. Calls such as `timePass(*ws, ion, false, true)` would be hard to read, and they would allow a combination of lists and centroids that the table has no column for. A small enum with the values Plain, Listed and Centroids names the three timings that exist. I compare the centroid pass with the plain one, without lists, because then the difference between the two figures is the cost of the masses alone.

The workspace is shared by all formulas, so state left by one timing matters to the next. If only the centroid timing set `ws.centroids` to true, the plain timing of the second formula would carry masses as well and its figure would be wrong. I set both flags from the kind on every repetition, just as the listing settings are already set again on every pass. I also clear `peakExcess` next to `peakFA`. The engine probably overwrites it, but `calc_result.h` says that it otherwise holds whatever an earlier calculation left there, and starting every repetition from the same state is cheap.

The third timing stays optional because each timing repeats its pass until about a second has gone by, and the comment in the loop says that long passes take minutes. Making it unconditional would lengthen every run and change the table for anyone who compares it with older output. With the option off, the heading and the rows must keep their exact characters. I therefore split the heading and the last `printf` of the row at the point where the new columns belong, and the pieces join to the same text as before.

Take `bench_regular C60`. Now it prints a heading of six columns and a row with levels, two pairs of seconds and runs, and the stored FA; afterwards it prints the same layout. With `bench_regular --centroids C60` the present code puts both strings into `formulas`. Afterwards only `C60` is a formula, the heading gains `centr. s/pass` and a third `runs`, and the row gains one more pair before `stored FA`. That value still comes from the plain timing.

A mistyped option such as `--centroid` deserves an answer of its own. Once one option exists, treating a near miss as a formula would hide the mistake in the table, so anything else that starts with two dashes prints the usage line to stderr and returns 2 before any pass runs. A formula starting with two dashes is not something the parser probably accepts, so no useful call is lost. The row also needs a flush after the listed figures, because otherwise they would wait for the centroid timing to finish.

Figures from a benchmark are not something to assert, but the layout is worth checking by hand: the output without the option, the option before and after a formula, the option alone, and an unknown option with its exit status. The header comment and the comment about running without arguments also need new wording, since the default set now depends on there being no formulas.

@@ -1,5 +1,7 @@
 // Times Regular passes of the cluster engine: stop value 0.9999, first without component lists,
-// then listing peaks 0..20 with 25 ions each. Usage: bench_regular [formula ...]
+// then listing peaks 0..20 with 25 ions each. With --centroids a third timing follows, again
+// without lists but carrying the weighted masses that the peaks' centroids need.
+// Usage: bench_regular [--centroids] [formula ...]
 #include "engine/cluster_engine.h"
 #include "engine/workspace.h"
 #include "isodata/formula.h"
@@ -39,15 +41,22 @@
     int levels = 0;
 };
 
+// What a timed pass does beside summing the peaks: nothing more, list the components, or carry
+// the weighted masses of the centroids.
+enum class PassKind { Plain, Listed, Centroids };
+
 // Repeats the pass until about a second has gone by (at least once).
-Timing timePass(mv::CalcWorkspace& ws, const mv::IonDefinition& ion, bool components) {
+Timing timePass(mv::CalcWorkspace& ws, const mv::IonDefinition& ion, PassKind kind) {
     Timing t;
     double spent = 0;
     do {
-        // The listing settings are set again on every pass: peaks 0 to 20, with at most 25 ions
-        // each, and components turns the listing on or off.
+        // The settings are set again on every pass, since all timings share the workspace: kind
+        // turns the listing and the centroids on or off, and a listing covers peaks 0 to 20, with
+        // at most 25 ions each.
         for (auto& v : ws.peakFA) v = 0;
-        ws.listComponents = components;
+        for (auto& v : ws.peakExcess) v = 0;
+        ws.listComponents = kind == PassKind::Listed;
+        ws.centroids = kind == PassKind::Centroids;
         ws.firstListedPeak = 0;
         ws.lastListedPeak = 20;
         ws.maxIonsPerPeak = 25;
@@ -66,8 +75,19 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> formulas;
-    for (int i = 1; i < argc; ++i) formulas.emplace_back(argv[i]);
-    // Without arguments, a fixed set of ions is timed, from glucose up to the 66 kDa protein.
+    bool centroids = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--centroids") {
+            centroids = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: bench_regular [--centroids] [formula ...]\n");
+            return 2;
+        } else {
+            formulas.push_back(arg);
+        }
+    }
+    // Without formulas, a fixed set of ions is timed, from glucose up to the 66 kDa protein.
     if (formulas.empty()) formulas = {"C6H12O6", "C60", "C254H377N65O75S6", "SnCl4Xe2", "C2934H4615N781O897S39"};
 
     // A single workspace is reused for every formula, with the scan type, slot count and stop
@@ -76,7 +96,9 @@
     ws->scanType = mv::ScanType::Regular;
     ws->peakSlotCount = mv::kPeakSlotCount;
     ws->stopFA = 0.9999;
-    std::printf("%-24s %7s %14s %6s %14s %6s\n", "formula", "levels", "plain s/pass", "runs", "listed s/pass", "runs");
+    std::printf("%-24s %7s %14s %6s %14s %6s", "formula", "levels", "plain s/pass", "runs", "listed s/pass", "runs");
+    if (centroids) std::printf(" %14s %6s", "centr. s/pass", "runs");
+    std::printf("\n");
     std::fflush(stdout);
     for (const auto& f : formulas) {
         mv::IonDefinition ion;
@@ -87,11 +109,17 @@
             continue;
         }
         // Long passes take minutes: show each figure as soon as it is known.
-        const Timing plain = timePass(*ws, ion, false);
+        const Timing plain = timePass(*ws, ion, PassKind::Plain);
         std::printf("%-24s %7d %14.6g %6d", f.c_str(), plain.levels, plain.seconds, plain.runs);
         std::fflush(stdout);
-        const Timing listed = timePass(*ws, ion, true);
-        std::printf(" %14.6g %6d   stored FA %.6f\n", listed.seconds, listed.runs, plain.stored);
+        const Timing listed = timePass(*ws, ion, PassKind::Listed);
+        std::printf(" %14.6g %6d", listed.seconds, listed.runs);
+        std::fflush(stdout);
+        if (centroids) {
+            const Timing weighted = timePass(*ws, ion, PassKind::Centroids);
+            std::printf(" %14.6g %6d", weighted.seconds, weighted.runs);
+        }
+        std::printf("   stored FA %.6f\n", plain.stored);
         std::fflush(stdout);
     }
     return 0;
